The distinct shows and the consistency check each have a goal of staying within 2x of a plain walk over the same records, but no result line says how close they come. The reader has to find the right baseline line and divide by hand, and a run filtered to one benchmark has nothing to divide by. The result of each of these two benchmarks should carry its cost as a multiple of its own walk. The two plain-walk benchmarks should also end with an error when a record's fields were not found. Benchmark names and existing error checks stay as they are.

The comment at the top states a goal: the distinct shows and the consistency check should each cost at most 2x a plain walk of the same records. Nothing in the measuring code computes that. `BM_CollectShows` and `BM_ShowConsistencyCheck` report their time in milliseconds, and so do the two walks, as four independent results. The figure the file exists for is left to whoever reads the output.

That is awkward in two ways. The reader must know that `BM_PlainWalkShowFields` belongs to the distinct shows and `BM_PlainWalkShowAndClassFields` to the check, because only comments say so. And a run restricted to one of the measured benchmarks shows no baseline at all, so the goal cannot be judged from it.

The cause is that each walk exists only as the body of its own benchmark function. No other benchmark can run it, so none can relate its own time to it. The first step is therefore to turn each walk into a plain function over the register, `WalkShowFields` and `WalkShowAndClassFields`. The walk benchmarks call those functions, and so does the code that needs a reference time. There is then one definition of each baseline, and the two uses cannot drift apart.

For the reference time I run the walk ten times and keep the fastest pass. The measured side does the same with its own iterations: `CFastestPass` times each one and remembers the shortest. Comparing fastest with fastest matters. A mean over the iterations set against the fastest walk would charge every interruption by the machine to one side only and make the multiple look worse than it is.

The result goes into a user counter, `vs_walk`, on the two measured benchmarks. Suppose the fastest walk takes 10 ms and the fastest pass of `CollectShows` takes 14 ms. Today the output gives two times in milliseconds on two lines, and the 1.4 has to be worked out. With the counter, the `BM_CollectShows` line itself carries 1.4. If the fastest pass took 23 ms, it would read 2.3, plainly above the goal.

The benchmark library can derive rates from a counter by itself, and an inverted rate would give nearly the same number without timing inside the loop. I decide against it, because such a rate is built from the average over all iterations and normally from CPU time, while my reference is a fastest wall-clock pass. Both sides should be taken with the same clock and the same rule, and a small struct around `std::chrono::steady_clock` makes that obvious.

Another possibility is to run one walk inside every iteration with the timer paused. That would place both sides under the same machine conditions, but it would add a walk to each iteration and mix the walk's work into everything else observed during the loop. Measuring the reference before the loop keeps the loop body to the work being measured.

The reference is kept in a function-local `static const double`. The library calls a benchmark function more than once while it settles on an iteration count, and repeating ten walks on each call would be wasteful. It also means that a later call contains no walks. If the harness counts allocations over a whole call, that keeps the walk's strings out of the figure as long as a timing call comes first, which is probably so but has to be checked.

The timed lambda covers the whole former loop body. For the distinct shows this includes destroying the returned vector, and for the check it includes building and freeing the log, because both belong to the time the library reports today. The existing checks stay inside: `shows missing` when the size differs from `kShowCount`, and `no line` when the log is empty. The extra cost is two clock reads per iteration, which is negligible beside a pass over 100,000 records.

A multiple is only worth something if the walk really reads the values. The present loops pass their results to `DoNotOptimize` and never look at them, so a walk that found no field would be quick, and the measured side would look poor beside it. The walk functions therefore return how much they found, and the walk benchmarks compare it. With 1,000 shows of 10 classes of 10 entries there are 100,000 records, and each walk counts two things per record, so the expected number is 200,000.

That number follows from the data. Every generated record should carry a show name, a show date and a class name. The first walk counts the name and the date. The second counts one successful `CShowInfo` load and one successful `CClassInfo` load, and a load fails only when the show lacks a name or date, or the class lacks a name. If half the records lost their date, the first walk would count 150,000. Today that passes in silence, and with the comparison the benchmark ends with `show fields missing`.

I do not turn the 2x goal into a failure. The multiple still depends on the compiler, the build type and whatever else the machine is doing, so a hard limit would fail runs for reasons that have nothing to do with the code. The counter gives the number, and the comment at the top keeps stating the goal, now with a sentence on where to read the multiple. The missing-field check is different, because it does not depend on speed.

There is little to worry about at the edges. `CFastestPass` uses 0 seconds to mean that no pass has been timed, so the first pass always sets the value. The divisor is the time of a walk over 100,000 records, which is far above the resolution of a steady clock. If one of the measured benchmarks stops with an error, its counter may still be set, but the error is what the library reports for it. `FastestWalkSeconds` fetches the register before it starts timing, so building the workload is never part of a timed walk.

The benchmark names, units and registrations stay as they are, so a filter or a comparison by name goes on working, and only the extra counter appears on two lines. To confirm the change I would run everything once and check that `vs_walk` roughly equals the quotient of the reported times, then run only `BM_CollectShows` and see that the multiple is still there. The two walk benchmarks should finish without an error.

@@ -2,7 +2,8 @@
 // record in twenty with another location, and one in twenty with another judge): the Show Records
 // Wizard's distinct shows (CollectShows) and the consistency check ("Inconsistencies in show
 // records"), each against a plain walk of the same records reading the same fields through the same
-// field reader (goal: within 2x of it).
+// field reader (goal: within 2x of it). Both report their cost as a multiple of that walk, the fastest
+// pass of each compared, in the counter "vs_walk".
 
 #include "BenchMain.h"
 #include "records/shows/ClassInfo.h"
@@ -18,6 +19,7 @@
 #include "store/registers/RegisterTable.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -25,6 +27,8 @@
 constexpr int kClassesPerShow = 10;
 constexpr int kEntriesPerClass = 10;
 constexpr int kShowRecordCount = kShowCount * kClassesPerShow * kEntriesPerClass;
+// The plain walks timed for a "vs_walk" counter, of which the fastest counts.
+constexpr int kTimedWalks = 10;
 
 // The show register with every record placed and its standard indexes built.
 struct CShowWorkload
@@ -59,24 +63,58 @@
     return workload;
 }
 
+// The fastest of the passes timed with it: the one the rest of the machine disturbed least.
+struct CFastestPass
+{
+    template <class PASS>
+    void Time(const PASS& pass)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (seconds == 0 || elapsed.count() < seconds) seconds = elapsed.count();
+    }
+    // 0 before the first pass.
+    double seconds = 0;
+};
+
+double FastestWalkSeconds(int (*walk)(CRegister&))
+{
+    CRegister& shows = Workload().shows;
+    CFastestPass fastest;
+    for (int n = 0; n < kTimedWalks; ++n) {
+        fastest.Time([&] {
+            int found = walk(shows);
+            benchmark::DoNotOptimize(found);
+        });
+    }
+    return fastest.seconds;
+}
+
 struct CNoProgress : CCheckProgress
 {
     void Advance(int) override {}
 };
 
-// The baseline: every record's show name and date read once, as the distinct shows read them.
+// The baseline: every record's show name and date read once, as the distinct shows read them. The
+// number of values found, two for each record.
+int WalkShowFields(CRegister& shows)
+{
+    int named = 0;
+    for (int r = shows.m_allocated.NextMember(0); r != CRecordSet::kNoRecord;
+         r = shows.m_allocated.NextMember(r + 1)) {
+        const CRecordFieldReader record(shows, r);
+        named += record.PeekFieldValue(show_fields::kShowName, 0) != nullptr;
+        named += record.PeekFieldValue(show_fields::kShowDate, 0) != nullptr;
+    }
+    return named;
+}
+
 void BM_PlainWalkShowFields(benchmark::State& state)
 {
     CRegister& shows = Workload().shows;
     for (auto _ : state) {
-        int named = 0;
-        for (int r = shows.m_allocated.NextMember(0); r != CRecordSet::kNoRecord;
-             r = shows.m_allocated.NextMember(r + 1)) {
-            const CRecordFieldReader record(shows, r);
-            named += record.PeekFieldValue(show_fields::kShowName, 0) != nullptr;
-            named += record.PeekFieldValue(show_fields::kShowDate, 0) != nullptr;
-        }
-        benchmark::DoNotOptimize(named);
+        if (WalkShowFields(shows) != 2 * kShowRecordCount) state.SkipWithError("show fields missing");
     }
 }
 BENCHMARK(BM_PlainWalkShowFields)->Unit(benchmark::kMillisecond);
@@ -84,25 +122,39 @@
 void BM_CollectShows(benchmark::State& state)
 {
     CRegister& shows = Workload().shows;
+    static const double walkSeconds = FastestWalkSeconds(WalkShowFields);
+    CFastestPass fastest;
     for (auto _ : state) {
-        const std::vector<CShowInfo> found = CollectShows(shows);
-        if (found.size() != size_t(kShowCount)) state.SkipWithError("shows missing");
+        fastest.Time([&] {
+            const std::vector<CShowInfo> found = CollectShows(shows);
+            if (found.size() != size_t(kShowCount)) state.SkipWithError("shows missing");
+        });
     }
+    state.counters["vs_walk"] = fastest.seconds / walkSeconds;
 }
 BENCHMARK(BM_CollectShows)->Unit(benchmark::kMillisecond);
 
-// The baseline of the check: every record's show and class fields read once.
+// The baseline of the check: every record's show and class fields read once. The number of shows and
+// classes loaded, one of each for each record.
+int WalkShowAndClassFields(CRegister& shows)
+{
+    int loaded = 0;
+    for (int r = shows.m_allocated.NextMember(0); r != CRecordSet::kNoRecord;
+         r = shows.m_allocated.NextMember(r + 1)) {
+        CShowInfo show;
+        CClassInfo classInfo;
+        loaded += show.LoadFromRecord(shows, r);
+        loaded += classInfo.LoadFromRecord(shows, r);
+    }
+    return loaded;
+}
+
 void BM_PlainWalkShowAndClassFields(benchmark::State& state)
 {
     CRegister& shows = Workload().shows;
     for (auto _ : state) {
-        for (int r = shows.m_allocated.NextMember(0); r != CRecordSet::kNoRecord;
-             r = shows.m_allocated.NextMember(r + 1)) {
-            CShowInfo show;
-            CClassInfo classInfo;
-            benchmark::DoNotOptimize(show.LoadFromRecord(shows, r));
-            benchmark::DoNotOptimize(classInfo.LoadFromRecord(shows, r));
-        }
+        if (WalkShowAndClassFields(shows) != 2 * kShowRecordCount)
+            state.SkipWithError("show or class fields missing");
     }
 }
 BENCHMARK(BM_PlainWalkShowAndClassFields)->Unit(benchmark::kMillisecond);
@@ -111,12 +163,17 @@
 {
     CRegister& shows = Workload().shows;
     auto& hook = *static_cast<CShowHook*>(shows.GetHook());
+    static const double walkSeconds = FastestWalkSeconds(WalkShowAndClassFields);
+    CFastestPass fastest;
     for (auto _ : state) {
-        CNoProgress progress;
-        CStringArray log;
-        hook.RunCheck(progress, CShowHook::kShowInconsistencyCheck, log);
-        if (log.GetSize() == 0) state.SkipWithError("no line");
+        fastest.Time([&] {
+            CNoProgress progress;
+            CStringArray log;
+            hook.RunCheck(progress, CShowHook::kShowInconsistencyCheck, log);
+            if (log.GetSize() == 0) state.SkipWithError("no line");
+        });
     }
+    state.counters["vs_walk"] = fastest.seconds / walkSeconds;
 }
 BENCHMARK(BM_ShowConsistencyCheck)->Unit(benchmark::kMillisecond);
 
